The cached user configuration can stay out of date. If the file, or its backup, is rewritten in place with text of the same length so soon after it was read that its modification time does not advance, later lookups keep returning the old content until something else about the files changes. A key corrected by hand or by a script can then be ignored indefinitely.

A lookup after such a rewrite should return the new content. Reading the files more often for a few seconds after they change is acceptable. Once they have been left alone, lookups should again be answered from the cache.

`checked_snapshot` decides whether the cached snapshot is still good by comparing two `FileIdentity` values, one for the file and one for its `.bak`, with those stored at the last read. An identity holds existence, device, inode, size, modification time and mode. If all of them match, the snapshot is returned without opening the file. That is sound only if every change of content alters at least one of those fields.

An in-place rewrite with the same length breaks that assumption. Device, inode, size and mode stay as they were, so the modification time is the only field left to show the change. `mtime_ns` is expressed in nanoseconds, but the file system does not necessarily advance it that finely: the kernel commonly stamps writes from a clock that moves once per timer tick, and some file systems store only whole seconds or pairs of seconds. Two writes inside one step get the same time.

For example, suppose `{"LLM":"aa"}` is written with modification time 100.000 s, a request reads it at 100.001 s, and a script rewrites it in place as `{"LLM":"bb"}` at 100.002 s. Both texts are 12 bytes long, and with a 4 ms tick the second write can also be stamped 100.000 s. Under the present lines the next lookup finds equal identities and returns the snapshot with `aa`. So does a lookup an hour later, because nothing ever makes the identities differ.

The cause is that a match is trusted however young the file was when it was read. If the file was last modified well before the read began, a later write must get a different time and a match proves something. If the modification time is close to the moment of the read, a match proves nothing. So I record with the cached snapshot whether its identities are conclusive, and answer from the cache only when they are. In the example, 100.000 is not below 100.001 minus 3 seconds, so the entry is inconclusive and the next lookup reads the file and returns `bb`. A lookup at 103.5 s reads once more, finds 100.000 below 100.5, and from then on the cache answers.

I considered adding the change time to `FileIdentity`, but it probably comes from the same coarse clock, so it would coincide in exactly the same case. Hashing the content would mean reading the file on every request, which is the cost the cache exists to avoid. Counting this process's own updates would not help with an editor or another process writing the file.

The margin is three seconds. The coarsest timestamps I want to allow for are the two-second ones of FAT, and the stamping clock can lag by a tick, so two seconds exactly would be slightly too short. The price is that each unpinned lookup, or each pinned request, reads the file during those seconds while holding the lock exclusively. The configuration changes rarely, so I accept that. Because `read_snapshot` returns `previous` when the content is the same, these extra reads create no new snapshot and do not report a broken file again.

The clock has to be sampled before the two `identify` calls. The read happens later still, so the sample can only make the file look younger than it is at the read, which errs towards reading again. Sampling after the read would be wrong: a slow read could make a fresh file look old enough. Both identities must be conclusive, because the store falls back to the backup and a rewrite of the backup can be just as invisible.

Two edge cases need a decision. A missing file is conclusive, since creating it changes `exists`; otherwise an installation without a backup would never use its cache. A modification time more than three seconds in the future is also conclusive, because a write made now would be stamped near the present and would differ. Treating it as inconclusive would make every lookup read the file until the clock caught up. I compare `mtime_ns` with `now_ns` shifted by the margin on either side rather than subtracting the two, so an odd timestamp cannot overflow a difference.

The same long condition stands twice in `checked_snapshot`, once under the shared lock and once under the exclusive one. Both must apply the new rule, so I move it into a member of `Cache` and call that in both places. The comment above `read_snapshot` lists when the content can be unchanged, and it needs the new occasion as well.

A test should not depend on hitting a real tick. It can write a file, load it, overwrite it in place with text of equal length, set the modification time back to the first value, and expect the new content without calling `forget_user_config_snapshot`. A second test can load an unchanged fresh file twice and expect the same snapshot pointer. A third can give a file that is not a valid record and check that repeated lookups report it once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -33,13 +34,41 @@
           static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec, st.st_mode & 0777};
 }
 
+// How near to its modification time a file may be read and still be rewritten later without
+// that time moving: some file systems keep it in steps of two seconds (FAT), and the clock that
+// stamps a write lags by up to a timer tick.
+constexpr long long TIMESTAMP_MARGIN_NS = 3'000'000'000LL;
+
+long long wall_clock_ns() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// Whether finding this identity again proves that the content read at or after `now_ns` is
+// still there. It does not for a file modified about then: a rewrite of the same length can
+// carry the same time. A time well in the future is no such case (a write made now is stamped
+// now), and a missing file cannot be written without starting to exist.
+bool is_conclusive(const FileIdentity& id, long long now_ns) {
+  if (!id.exists) return true;
+  return id.mtime_ns < now_ns - TIMESTAMP_MARGIN_NS || id.mtime_ns > now_ns + TIMESTAMP_MARGIN_NS;
+}
+
 struct Cache {
   // Every request looks: lookups share the lock, only a read of the file takes it alone.
   std::shared_mutex mutex;
   std::string path;
   FileIdentity file;
   FileIdentity backup;
+  // Whether both identities were conclusive when the snapshot was read; until they are, every
+  // lookup reads the file again.
+  bool conclusive = false;
   std::shared_ptr<const UserConfigFileSnapshot> snapshot;
+
+  // Whether the snapshot is known to be the content of the files seen now. Called under the lock.
+  bool is_current(const std::string& path_now, const FileIdentity& file_now,
+                  const FileIdentity& backup_now) const {
+    return snapshot && conclusive && path == path_now && file == file_now && backup == backup_now;
+  }
 };
 
 Cache& cache() {
@@ -47,8 +76,9 @@
   return c;
 }
 
-// A new snapshot, or `previous` when the content is the same (a file rewritten unchanged, or
-// only its mode set back): an unchanged broken file is reported once, not at every touch.
+// A new snapshot, or `previous` when the content is the same (a file rewritten unchanged, only
+// its mode set back, or read again because it was modified too recently to trust its identity):
+// an unchanged broken file is reported once, not at every touch or read.
 std::shared_ptr<const UserConfigFileSnapshot> read_snapshot(
     const std::string& path, const std::shared_ptr<const UserConfigFileSnapshot>& previous) {
   Json raw = read_user_config_file(path);
@@ -87,6 +117,8 @@
 
 std::shared_ptr<const UserConfigFileSnapshot> checked_snapshot(const std::string& path) {
   auto& c = cache();
+  // Before the identities and the read, so that a file never looks older than it was when read.
+  const long long now_ns = wall_clock_ns();
   // Taken before the lock: every request asks, and the two file-system calls need no lock.
   const FileIdentity file = identify(path);
   const FileIdentity backup = identify(path + ".bak");
@@ -94,16 +126,18 @@
   // (and set back to 0600) by the store again.
   {
     std::shared_lock shared(c.mutex);
-    if (c.snapshot && c.path == path && c.file == file && c.backup == backup) return c.snapshot;
+    if (c.is_current(path, file, backup)) return c.snapshot;
   }
   std::lock_guard lock(c.mutex);
-  if (c.snapshot && c.path == path && c.file == file && c.backup == backup) return c.snapshot;
+  if (c.is_current(path, file, backup)) return c.snapshot;
   c.snapshot = read_snapshot(path, c.path == path ? c.snapshot : nullptr);
   c.path = path;
   // The identities seen before the read: a file replaced while it was read is read again next
   // time (when the read only set the mode to 0600, that costs one more read, once).
   c.file = file;
   c.backup = backup;
+  // The store may have fallen back to the backup, so both have to be beyond doubt.
+  c.conclusive = is_conclusive(file, now_ns) && is_conclusive(backup, now_ns);
   return c.snapshot;
 }
 
